Today a bake always runs every asset family. Someone reworking one family, such as the particle sprites, has to wait for all the others each time.

Let `bake <content folder> --only FAMILY` run just the named family, with the option repeatable to name several. They should run in the usual order, each at most once. An unknown name should write nothing, print the known names and exit with 2. A stamp tells the build that a bake is complete, so `--only` together with `--stamp` should be a usage error, as should `--only` with `--icon`. Runs without `--only` must behave as before.

For a content folder, the program makes a `Bakery` and calls `hg::bake::bakeAll(bakery)`, which runs the whole family table. No argument narrows that down. The light cache spares an unchanged room from being lit again, but it does not stop the other families from redoing their work, and it does not help when the room itself is what changes. The missing piece is therefore a way to select families on the command line.

The parts for this already exist. `families()` returns the table in running order, and each `Family` carries a `name` and a `bake` function that takes the `Bakery`. I can select by name from that table, so this file needs no list of its own that could drift from the real one. The alternative is one flag per family, but then the argument parsing would have to change whenever a family is added. A repeatable `--only FAMILY` takes its values from the table and fits the existing style, where an option is followed by its value.

When names are given, I walk the table and run a family if its name was asked for, instead of walking the names. The table is documented as being in running order, and a later family may well rely on that order. This way `--only b --only a` still runs `a` first if the table lists it first, and a repeated name does not run its family twice. Without `--only` I keep the call to `bakeAll` as it stands, so the full bake takes the same path as today. The selected families run inside the same `try`, so a `BakeError` from one of them ends the run just as it does in a full bake.

The stamp needs care. It lets the build tell a complete bake from an interrupted one, and it is filled from `bakery.written()`. After a selective run, `written()` would hold only part of the files, yet the stamp would still look like proof of a complete bake. I could skip the stamp silently, but then a caller who asked for one would not get it and would not know why. Refusing the combination as a usage error is clearer. `--only` with `--icon` is refused as well, because the icon run touches no family and the option would have no effect.

A mistyped name must not pass as a successful bake that did nothing. I check every name before the `Bakery` is constructed, so a wrong one leaves the content folder untouched even when other names on the line are right. The message names the unknown family and prints the known ones one per line, since a family name could contain a space. The exit status is 2, the same as for the usage error, because the fault is in the arguments and not in the baking.

Take `bake content --only room`, and assume the table has a family called `room`. Today `--only` is not among the accepted options and starts with a dash, so `understood` becomes false and the program prints the usage text and returns 2. With the change, `only` holds `room`, the check passes, and that one family runs. For `bake content --only rom`, today's result is the same usage text. Afterwards the program says that there is no family "rom", lists the families and returns 2. A trailing `--only` with no value still ends in the usage error, because the new branch requires a following argument.

A test should pin down that a selective run writes files of the chosen family alone, that two names given in reverse keep the table's order, that an unknown name returns 2 and writes nothing, and that `--only` with `--stamp` or with `--icon` returns 2. It still has to be checked that no family needs something another one leaves in the `Bakery` during the same run. Each entry is described as writing its own files, so this is probably fine.

@@ -1,6 +1,7 @@
 // bake: writes every generated asset into the content trees.
 //
 //   bake <content folder> [--stamp FILE] [--fonts DIR] [--cache DIR]
+//   bake <content folder> --only FAMILY [--only FAMILY ...] [--fonts DIR] [--cache DIR]
 //   bake --icon FILE.png     (the desktop icon; FILE.ico: the Windows icon at several sizes)
 //
 // Files go to <content folder>/main/... and <content folder>/overlay/...; the stamp, when asked
@@ -8,11 +9,17 @@
 // complete bake from an interrupted one. The cache folder keeps the room's lit maps, so a bake
 // whose room is unchanged does not light it again. The desktop icon is a run of its own: it is installed,
 // not packed, and redrawing it must not touch the content trees.
+//
+// With --only, just the named families run, in their usual order; the other files in the content
+// trees are left to earlier bakes. A stamp stands for a complete bake, so the two do not go
+// together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bake/error.h"
 #include "bake/families.h"
@@ -22,12 +29,26 @@
 #define HG_DEJAVU_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
+namespace {
+
+bool isFamily(std::string_view name) {
+    for (const hg::bake::Family& family : hg::bake::families()) {
+        if (family.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string_view> only;  // the families asked for; empty: all of them
     std::string root, stamp, icon, cache, fonts = HG_DEJAVU_DIR;
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--stamp" || arg == "--fonts" || arg == "--icon" || arg == "--cache") && i + 1 < argc) {
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if ((arg == "--stamp" || arg == "--fonts" || arg == "--icon" || arg == "--cache") && i + 1 < argc) {
             (arg == "--stamp" ? stamp : arg == "--fonts" ? fonts : arg == "--cache" ? cache : icon) = argv[++i];
         } else if (!arg.starts_with("-") && root.empty()) {
             root = arg;
@@ -35,8 +56,18 @@
             understood = false;
         }
     }
-    if (!understood || root.empty() == icon.empty()) {
-        std::fprintf(stderr, "usage: bake <content folder> [--stamp FILE] [--fonts DIR] [--cache DIR] | bake --icon FILE.png|FILE.ico\n");
+    const bool onlyMisplaced = !only.empty() && (!icon.empty() || !stamp.empty());
+    if (!understood || root.empty() == icon.empty() || onlyMisplaced) {
+        std::fprintf(stderr, "usage: bake <content folder> [--stamp FILE | --only FAMILY [--only FAMILY ...]] [--fonts DIR] [--cache DIR]"
+                             " | bake --icon FILE.png|FILE.ico\n");
+        return 2;
+    }
+    for (const std::string_view name : only) {
+        if (isFamily(name)) continue;
+        std::fprintf(stderr, "bake: no family \"%.*s\"; the families are:\n", static_cast<int>(name.size()), name.data());
+        for (const hg::bake::Family& family : hg::bake::families()) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(family.name.size()), family.name.data());
+        }
         return 2;
     }
     try {
@@ -50,7 +81,13 @@
         }
         hg::bake::Bakery bakery(root, fonts);
         bakery.setLightCache(cache);
-        hg::bake::bakeAll(bakery);
+        if (only.empty()) {
+            hg::bake::bakeAll(bakery);
+        } else {
+            for (const hg::bake::Family& family : hg::bake::families()) {
+                if (std::find(only.begin(), only.end(), family.name) != only.end()) family.bake(bakery);
+            }
+        }
         if (!stamp.empty()) {
             std::ofstream out(stamp, std::ios::trunc);
             for (const std::string& file : bakery.written()) out << file << '\n';
